Each serial control call, from init and tune through start, signal, stop and deinit, first searches the helper library for its export by name. That search falls inside the sequence where timing matters, for example between reading the signal and stopping, and it is repeated if the port is opened again. Once the receiver modules have loaded successfully, a control call should reach the helper's function without another search by name. Results, call order and the message for an export the helper lacks must stay as they are, and a host without serial modules should do no extra work.

Call is the one route from the control methods to the helper, and its first step is plat::FindExport(helper_, export_name). InitAndTune goes through it twice, SignalAndStop twice, Start and DeInit once each. The answer cannot change while the helper stays loaded, yet every call asks again. A single search is cheap, so I expect a modest gain, but this is the only lookup work that the control path repeats, and it sits directly in front of calls that drive a receiver.

The place to do the searching is the end of a successful Load. By then the modules are loaded and the type and port are copied, and nothing has been sent to the receiver yet. InitAndTune returns unless active() is true, so a control sequence needs loaded modules anyway. I bind the exports only when active() is true, so a run without serial modules makes no searches at all, just as today.

The natural home for the results would be members of SerialControl, but that changes the class declaration, and I want to keep this inside the implementation. The alternative is a small table in the unnamed namespace, together with the helper handle it was filled for. Its weakness is that it is shared by all SerialControl objects, so the handle has to be checked before an entry is trusted. If the handle differs, or if it is null, the code falls back to plat::FindExport, which is exactly what happens now. The table is plain data without a lock, so I assume that the host loads and drives its serial control from one thread; that still has to be checked against the host's run code.

Stale pointers are the main risk. If a helper were unloaded and another one loaded at the same handle value, an old entry could pass the check. The destructor already calls DeInit, which may call into the helper, so the helper has to outlive the object. Clearing bound_helper right after that DeInit therefore ends the binding while the helper is still loaded. I clear it only when it equals helper_, so destroying one object does not drop a binding made for a different helper. If two objects share a helper, destroying one merely sends the other back to searching by name.

Within the table I compare name pointers rather than text. The control methods and the table both use the same named constants, so identity is enough, a lookup is at most six pointer comparisons, and each export name is spelled once. A pointer that is not in the table also goes to plat::FindExport, so a name added later without a table entry is still found, only more slowly.

Take a helper that has all six exports and a port that opens, driven through init, tune, start, signal, stop and deinit twice. At present that makes twelve searches by name, all during the control sequence. With the binding, Load makes six and the twelve calls make none. For a single round the count is six either way, but the searches happen before InitAndTune instead of between the receiver calls. If the port never opens, Load has made six searches where one would have done, which I accept because they fall in setup.

Now take a helper without SourceHelper_SerialControlGetSignal. Today plat::FindExport gives null, Call prints that the helper has no such export and returns 0, and SignalAndStop goes on to the stop export. With the binding, the table holds null for that entry, and the same null test in Call prints the same message at the same moment. Load must not report the gap itself, since that would move the message and print it for exports that are never called.

A test should use a helper that lacks one export and check that the message appears once per call to it, and not during Load. It should also check that the remaining exports still run in order, and that a second SerialControl created with another helper, while the first one is alive, reaches its own helper's functions.

@@ -22,6 +22,40 @@
 int CallPlain(void* function, int) { return reinterpret_cast<NoArgument>(function)(); }
 int CallWithInt(void* function, int n) { return reinterpret_cast<OneArgument>(function)(n); }
 
+constexpr char kInitExport[] = "SourceHelper_InitSerialControl";
+constexpr char kTuneExport[] = "SourceHelper_TuneSerialControl";
+constexpr char kStartExport[] = "SourceHelper_SerialControlStart";
+constexpr char kSignalExport[] = "SourceHelper_SerialControlGetSignal";
+constexpr char kStopExport[] = "SourceHelper_SerialControlStop";
+constexpr char kDeInitExport[] = "SourceHelper_DeInitSerialControl";
+
+struct BoundExport {
+  const char* name;  // one of the constants above, compared by address
+  void* function;    // null when the helper lacks it
+};
+
+// What Load found in bound_helper, so that the control calls need no search by name.
+BoundExport bound_exports[] = {
+    {kInitExport, nullptr},   {kTuneExport, nullptr}, {kStartExport, nullptr},
+    {kSignalExport, nullptr}, {kStopExport, nullptr}, {kDeInitExport, nullptr},
+};
+HMODULE bound_helper = nullptr;
+
+void BindExports(HMODULE helper) {
+  for (BoundExport& entry : bound_exports) entry.function = plat::FindExport(helper, entry.name);
+  bound_helper = helper;
+}
+
+// Searches the helper only when the table was filled for another one or lacks the name.
+void* BoundOrFound(HMODULE helper, const char* name) {
+  if (helper != nullptr && helper == bound_helper) {
+    for (const BoundExport& entry : bound_exports) {
+      if (entry.name == name) return entry.function;
+    }
+  }
+  return plat::FindExport(helper, name);
+}
+
 }  // namespace
 
 SerialControl::SerialControl(const HostOptions& options, HostContext* ctx, HMODULE helper)
@@ -31,6 +65,8 @@
 // before the unloading, so HostContext keeps no handle released here.
 SerialControl::~SerialControl() {
   DeInit();
+  // The helper may be unloaded after this, so its functions are not used again.
+  if (bound_helper == helper_) bound_helper = nullptr;
   ctx_->nSerialReceiverModules = 0;
   for (HMODULE& module : ctx_->hSerialReceiverModules) module = nullptr;
   for (HMODULE module : modules_) Unload(module);
@@ -56,12 +92,13 @@
   ctx_->nSerialReceiverModules = static_cast<int>(modules_.size());
   CopyText(ctx_->nSerialReceiverType, options_.serial_type);
   CopyText(ctx_->szSerialPort, options_.serial_port);
+  if (active()) BindExports(helper_);
   return true;
 }
 
 // A missing export gives 0, which InitAndTune takes as a port that did not open.
 int SerialControl::Call(const char* export_name, int (*call)(void*, int), int argument) {
-  void* function = plat::FindExport(helper_, export_name);
+  void* function = BoundOrFound(helper_, export_name);
   if (function == nullptr) {
     std::fprintf(stderr, "zarvelon-host: the helper has no %s\n", export_name);
     return 0;
@@ -74,23 +111,23 @@
 
 void SerialControl::InitAndTune() {
   if (!active()) return;
-  open_ = Call("SourceHelper_InitSerialControl", CallPlain, 0) == 1;
-  if (open_) Call("SourceHelper_TuneSerialControl", CallWithInt, options_.serial_tune);
+  open_ = Call(kInitExport, CallPlain, 0) == 1;
+  if (open_) Call(kTuneExport, CallWithInt, options_.serial_tune);
 }
 
 void SerialControl::Start() {
-  if (open_) Call("SourceHelper_SerialControlStart", CallPlain, 0);
+  if (open_) Call(kStartExport, CallPlain, 0);
 }
 
 void SerialControl::SignalAndStop() {
   if (!open_) return;
-  Call("SourceHelper_SerialControlGetSignal", CallPlain, 0);
-  Call("SourceHelper_SerialControlStop", CallPlain, 0);
+  Call(kSignalExport, CallPlain, 0);
+  Call(kStopExport, CallPlain, 0);
 }
 
 void SerialControl::DeInit() {
   if (!open_) return;
-  Call("SourceHelper_DeInitSerialControl", CallPlain, 0);
+  Call(kDeInitExport, CallPlain, 0);
   open_ = false;
 }
 
